The environment tests for EnvProxySelector never set HTTPS_PROXY, https_proxy or upper-case NO_PROXY, and they do not check that the variables are read only once. Cover these cases, so that a misspelt name or a late lookup cannot slip through unnoticed.

The checks on `lower` build a selector from `http_proxy` and `no_proxy` and then ask about http URLs. That leaves the https pair of variables without a check here, although each name is its own string in the lookup and could be wrong independently of the others. Upper-case `NO_PROXY` is in the same position. The header also promises that `FromEnvironment` reads the variables once and that later changes are not seen, and these checks do not touch that promise.

I extend the existing environment test for the https names, because its `env` helper already turns a map into a lookup. Passing proxy strings straight to the constructor would be shorter, but it would bypass the variable names, which are the point here. The read-once case needs a lookup whose answers can change afterwards, so it gets its own test with a lambda that captures a local map by reference. That test names `std::map` directly, so I include `<map>` as well.

Today `http_proxy` set to `low:2` with `no_proxy` set to `example.com` gives "" for `http://example.com/` and `http://low:2` for `http://example.net/`. The new checks set `HTTPS_PROXY` to `sec:3`, `https_proxy` to `low:4` and `HTTP_PROXY` to `up:1`. They expect `http://sec:3` for an https URL and `http://up:1` for an http URL, which pins both the upper-case preference and the choice by scheme. With only `https_proxy` and `NO_PROXY` set, `https://example.com/` goes direct and `https://example.net/` goes to `http://low:4`.

I avoid asserting what an https URL gets when only the http proxy is set, since that is a separate question. In the read-once test, the map first holds `HTTP_PROXY` as `up:1`. After the selector is built, the map changes to `later:2` and gains a `NO_PROXY` entry for `example.com`. The expected answer for `http://example.com/` is still `http://up:1`, so a late read of either variable makes the check fail.

@@ -1,4 +1,6 @@
 #include "lib/xnet/env_proxy.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
   auto lower = EnvProxySelector::FromEnvironment(env({{"http_proxy", "low:2"}, {"no_proxy", "example.com"}}));
   EXPECT_EQ(choose(lower, "http://example.com/"), "");
   EXPECT_EQ(choose(lower, "http://example.net/"), "http://low:2");
+  auto secure = EnvProxySelector::FromEnvironment(
+      env({{"HTTPS_PROXY", "sec:3"}, {"https_proxy", "low:4"}, {"HTTP_PROXY", "up:1"}}));
+  EXPECT_EQ(choose(secure, "https://example.com/"), "http://sec:3");
+  EXPECT_EQ(choose(secure, "http://example.com/"), "http://up:1");
+  auto lowerSecure = EnvProxySelector::FromEnvironment(env({{"https_proxy", "low:4"}, {"NO_PROXY", "example.com"}}));
+  EXPECT_EQ(choose(lowerSecure, "https://example.com/"), "");
+  EXPECT_EQ(choose(lowerSecure, "https://example.net/"), "http://low:4");
+}
+
+TEST(EnvProxySelector, ReadsEnvironmentOnce) {
+  std::map<std::string, std::string> vars{{"HTTP_PROXY", "up:1"}};
+  auto s = EnvProxySelector::FromEnvironment([&vars](const char* name) {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::string() : it->second;
+  });
+  vars["HTTP_PROXY"] = "later:2";
+  vars["NO_PROXY"] = "example.com";
+  EXPECT_EQ(choose(s, "http://example.com/"), "http://up:1");
 }
 
 TEST(EnvProxySelector, NoProxyEntries) {
